The drop tests check only one side of several rules. The margin around the pet is tried on the left and below, but not on the right or above. At scale 2 the tests check the hover positions, but not the position a drop reports. Also untested are a drag that enters beside the pet and then moves onto it, files from another application's data while the switch is on, and a drop that needs no copies while an earlier one is still waiting. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The rules for drops are mostly symmetrical, but the tests check them on one side. In the table of positions, the margin rows go 17 points left of the body, and 16 and 18 points below it. The body spans window x 100 to 260 and starts at y 0, and `kBodyMargin` is 16, so the right and upper limits are just as well defined as the left and lower ones. An implementation that grew the body's origin but forgot to grow its width by both margins could still pass on the left and fail the user on the right.

I add four rows to the existing table instead of writing a separate test, because the loop already makes the right checks for each position: the hover state, whether a drop is sent, and the hover that ends the drag. On the right, the grown body ends at x 276, so a drop at 275 lands and one at 277 does not. Above, it ends at y -16, so -15 lands and -17 does not. I stay one point away from each limit on purpose. Whether a pointer exactly on the right limit counts is a detail of the rectangle test that I would have to check, and these rows should not decide it.

The negative y values look odd but are legitimate. `PhysicalPosition` is signed, and the pointer is given relative to the window's content. The rows below the body already use positions past the bottom of the 160-point pet window, so the table does not limit itself to points inside the window.

The scale test enters at (360, 174) physical pixels and expects the page to hear (180, 87), then moves to (20, 20) and expects (10, 10). Both are hover events. The pages also get a position with `lab-drop`, and at scale 1 a forgotten division would not show, because pixels and points are equal there. I finish the same test with a drop at (360, 174) and expect x 180 and y 87. If the drop passed on the raw position, the page would get 360 and 174 and this check would fail. The previous move is off the pet, so the drop also has to be judged by its own position.

The next gap is a drag that changes its answer on the way. A user usually enters the window beside the pet and then moves onto it. The move event carries no paths, since only enter and drop do, so the program has to remember from the enter that files are coming, even when that enter was off target. The new test enters at (20, 20), moves to (180, 87) and moves back. It expects three hovers: inactive, active, inactive. For the middle one I compare the whole payload, because that is the one the page draws a target for.

That memory has to end with the drag as well. After the drag leaves, the same test starts a second one over the body with an empty path list and moves it once. The hover must be inactive. A flag that is set by a drag with files and never cleared would report it active, and the pet would offer to take something that has no files in it.

For files from other applications' data, the existing case ends with the reason `appDataOff`. The opposite setting matters just as much: with the switch on, nothing is refused, `blocked` is 0 and the reason is null. I drop the temporary file together with the one under `.var`, so that there is certainly a copy to prepare, and I compare the contents at both reported paths. I do not check where the second file lies, because its content is what the user cares about and the location is the staging code's decision.

The last case is about order. A drop with copies is answered later, while a drop without copies is answered at once. Nothing so far has the second kind arrive while the first is waiting. The test drops the temporary file at (180, 87), then the home file at (170, 90). It expects one `lab-drop` straight away with the home path, and still only one `lab-receiving`. After the queued work runs, the second `lab-drop` must carry the copied content and x 180, which is the first drop's position and not the latest one.

Both of these tests need the queued work carried out, so the fixture gets a small `run_tasks` that runs `tasks` from the front until it is empty. It removes each task only after the task has returned. That is safe on a `std::deque`, because appending at the back leaves references to the front element valid. Running the work on the test's own thread keeps the order fixed, which real threads would not.

I considered two overlapping drops that both need copies, but the copies are named by the clock, and how names behave when the test clock stands still would need checking in the staging code. That belongs in its own tests. The expectations here rest on the documented events and on the checks already in place, so no program code has to change.

@@ -52,6 +52,11 @@
     return out;
   }
 
+  // Runs the queued tasks in order, until none is left.
+  void run_tasks() {
+    for (; !tasks.empty(); tasks.pop_front()) tasks.front()();
+  }
+
   staging::Places places{.home = dir / "home", .cache_dir = dir / "home" / ".cache", .temporary = {dir / "tmp"}};
   std::filesystem::path at_home = dir / "home" / "Documents" / "notes.txt";
   std::filesystem::path in_tmp = dir / "tmp" / "a.txt";
@@ -74,6 +79,10 @@
       {"17 points left", 83, 87, false},
       {"16 points below the body", 180, 189, true},
       {"18 points below the body", 180, 192, false},
+      {"15 points right of the body", 275, 87, true},
+      {"17 points right of the body", 277, 87, false},
+      {"15 points above the body", 180, -15, true},
+      {"17 points above the body", 180, -17, false},
       {"on the open card", 45, 90, true},
       {"beside the open card", 45, 101, false},
   };
@@ -101,6 +110,11 @@
   EXPECT_EQ(hovers().back(), json::parse(R"({"active":true,"x":180.0,"y":87.0})").value());
   drag(WindowEventKind::drag_moved, 20, 20);
   EXPECT_EQ(hovers().back(), json::parse(R"({"active":false,"x":10.0,"y":10.0})").value());
+  drag(WindowEventKind::dropped, 360, 174, {at_home});
+  ASSERT_EQ(emitted("lab-drop").size(), 1u);
+  const json::Value dropped = payload(emitted("lab-drop")[0]);
+  EXPECT_EQ(dropped["x"], 180.0);
+  EXPECT_EQ(dropped["y"], 87.0);
 }
 
 TEST_F(DropsTest, DragsWithoutFilesBeforeThePetIsPlacedOrDuringADragOutAreIgnored) {
@@ -130,6 +144,24 @@
   platform::WindowEvent other{"bubble", WindowEventKind::dropped};
   other.paths = {at_home};
   handle(other);
+  EXPECT_TRUE(emitted("lab-drop").empty());
+}
+
+// Only the enter says whether a drag carries files; each move is then judged by where it is.
+TEST_F(DropsTest, ADragIsJudgedAnewAtEveryMove) {
+  drag(WindowEventKind::drag_entered, 20, 20, {at_home});
+  drag(WindowEventKind::drag_moved, 180, 87);
+  drag(WindowEventKind::drag_moved, 20, 20);
+  const std::vector<json::Value> heard = hovers();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0]["active"], false);
+  EXPECT_EQ(heard[1], json::parse(R"({"active":true,"x":180.0,"y":87.0})").value());
+  EXPECT_EQ(heard[2]["active"], false);
+  drag(WindowEventKind::drag_left, 20, 20);
+  // The next drag carries no files, whatever the one before carried.
+  drag(WindowEventKind::drag_entered, 180, 87, {});
+  drag(WindowEventKind::drag_moved, 180, 87);
+  EXPECT_EQ(hovers().back()["active"], false);
   EXPECT_TRUE(emitted("lab-drop").empty());
 }
 
@@ -156,6 +188,36 @@
   EXPECT_EQ(dropped["blockedReason"], "appDataOff");
 }
 
+TEST_F(DropsTest, OtherApplicationsFilesAreTakenWhileTheSwitchIsOn) {
+  const std::filesystem::path inside = dir / "home" / ".var" / "app" / "org.x" / "f.png";
+  quimbly::testing::write_file(inside, "png");
+  drag(WindowEventKind::dropped, 180, 87, {in_tmp, inside});
+  EXPECT_TRUE(emitted("lab-drop").empty());
+  run_tasks();
+  ASSERT_EQ(emitted("lab-drop").size(), 1u);
+  const json::Value dropped = payload(emitted("lab-drop")[0]);
+  ASSERT_EQ(dropped["paths"].size(), 2u);
+  EXPECT_EQ(quimbly::testing::read_file(dropped["paths"][0].get<std::string>()), "0123456789");
+  EXPECT_EQ(quimbly::testing::read_file(dropped["paths"][1].get<std::string>()), "png");
+  EXPECT_EQ(dropped["blocked"], 0);
+  EXPECT_TRUE(dropped["blockedReason"].is_null());
+}
+
+TEST_F(DropsTest, ADropWithoutCopiesDoesNotWaitForAnEarlierOneWithCopies) {
+  drag(WindowEventKind::dropped, 180, 87, {in_tmp});
+  EXPECT_TRUE(emitted("lab-drop").empty());
+  drag(WindowEventKind::dropped, 170, 90, {at_home});
+  ASSERT_EQ(emitted("lab-drop").size(), 1u);
+  EXPECT_EQ(payload(emitted("lab-drop")[0])["paths"], json::Value::array({at_home.string()}));
+  EXPECT_EQ(emitted("lab-receiving").size(), 1u);
+  run_tasks();
+  ASSERT_EQ(emitted("lab-drop").size(), 2u);
+  const json::Value copied = payload(emitted("lab-drop")[1]);
+  ASSERT_EQ(copied["paths"].size(), 1u);
+  EXPECT_EQ(quimbly::testing::read_file(copied["paths"][0].get<std::string>()), "0123456789");
+  EXPECT_EQ(copied["x"], 180.0);  // where it was dropped, not where the later drop was
+}
+
 TEST_F(DropsTest, ThePetWindowsMovesResyncItsLayout) {
   platform::WindowEvent moved{"pet", WindowEventKind::moved};
   handle(moved);
